The ring boxes in the mirror-skip test are all small enough for pruning, so they never check a mirrored box searched without it. Cover ring boxes beyond the pruning limit too, and mirrored boxes whose broken ring leaves no filling, so both outcomes are compared with the plain search.

The ring part of `MirrorSkipKeepsEveryFillingOfSymmetricBoxes` builds boxes with `nx` from 2 to 4 and `n` from 4 to 6. The largest is 4 x 6 x 6, or 144 cells, while the bit boards behind the pruning rules hold 512. So every ring box is searched with pruning on. The mirror shortcut depends only on symmetry between the second and third axes, and larger boxes can have that symmetry too. If the shortcut went wrong only when the rules are off, these rings would not notice.

The ring shape suits large boxes well. Almost every cell is taken, so the plain search has hardly any choices even when the box is big. Adding `n = 17` to the sizes is enough: the smallest such box, 2 x 17 x 17, has 578 cells. A large box that is mostly free would risk an enormous tree in the plain recursion. I also state the preconditions: `prune_supported(k)` must equal `n <= 6`, and `mirror_symmetric` must hold. Without them, a later change of the sizes or of the board limit could quietly move these boxes back to the pruned case.

Every ring so far has exactly two fillings, so I also want the same boxes with none. Taking the cell at `(nx - 1, n - 1, n - 1)` keeps the symmetry, because that cell maps onto itself, but it breaks the border. A walk that goes along the second axis and then turns along the third stops just before that corner, with the other side still free, and the mirrored walk stops in the same way. For 2 x 17 x 17 the whole ring must therefore give 2 and the broken one 0.

`expect_same_search` compares the box afterwards with the box it was given after setting the start back to 0, and it leaves the start marked 1. The start therefore has to be set to 0 before the second comparison on the same box. I don't require strictly fewer calls, because how far the shortcut reduces them without the rules still has to be checked. The comment above the test mentions only the pruned search, so it needs to cover both cases.

@@ -164,13 +164,14 @@
     EXPECT_GT(rings, 200);
 }
 
-// Swapping the second and third axes maps these boxes onto themselves, so the pruned search
-// skips the third axis at the start when the second found nothing.
+// Swapping the second and third axes maps these boxes onto themselves, so the search, pruned
+// or not, may skip the third axis at the start and mirror what the second found.
 TEST(ProbePath, MirrorSkipKeepsEveryFillingOfSymmetricBoxes) {
     // Every layer but the last taken, the last one free only on its border: the walk goes round
-    // the border one way or the other, a mirrored pair of fillings.
+    // the border one way or the other, a mirrored pair of fillings. With n = 17 the box has more
+    // than 512 cells, too many for the rules' boards, and is searched unpruned.
     for (int32_t nx = 2; nx <= 4; ++nx)
-        for (int32_t n = 4; n <= 6; ++n) {
+        for (const int32_t n : {4, 5, 6, 17}) {
             Cube k = box(nx, n, n);
             for (int32_t x = 0; x < nx; ++x)
                 for (int32_t y = 0; y < n; ++y)
@@ -178,7 +179,14 @@
                         const bool border = y == 0 || z == 0 || y == n - 1 || z == n - 1;
                         if ((y > 0 || z > 0) && (x < nx - 1 || !border)) k.at(x, y, z) = -1;
                     }
+            EXPECT_EQ(prune_supported(k), n <= 6);
+            EXPECT_TRUE(mirror_symmetric(k, {0, 0, 0}, 0));
             EXPECT_EQ(expect_same_search(k, "ring box"), 2);
+            // With the far corner of the border taken, neither way round reaches every cell.
+            k.at(0, 0, 0) = 0;
+            k.at(nx - 1, n - 1, n - 1) = -1;
+            EXPECT_TRUE(mirror_symmetric(k, {0, 0, 0}, 0));
+            EXPECT_EQ(expect_same_search(k, "broken ring box"), 0);
         }
     std::mt19937 rng(7);
     for (int32_t nx = 1; nx <= 5; ++nx)
